The more-games benchmarks measure one size. Reading the stored list is timed for the service's six games, and a row is always built into an empty container. Neither result says how the cost grows with a longer list, or whether the last row costs more than the first.

Time the reading at 6, 60 and 600 games, with a games-per-second rate so that the lengths compare directly. Time the row with 0, 5 and 59 rows already in place. Each size should be reported as its own labelled result. The smallest sizes must keep measuring what is measured today.

BM_ReadTheStoredMoreGamesList stores kReply once and then times ProcessJson on it. Its "games" counter records how many games came back, but the input never varies. A single number at one length cannot separate the fixed cost of a read from the cost per game. A step that is quadratic in the number of games would look harmless at six.

BM_BuildAMoreGamesRow has the matching gap. The content element has no children when the timed Instantiate runs, so each measured row is the first one. The real screen builds a row per frame into a container that fills up, so most of its rows have siblings. Transform keeps its children in a vector and offers GetSiblingIndex, so attaching a row or looking up its place may well depend on how many rows stand before it. The row probably finds its game by that position, although I still have to check that in the row template.

Google Benchmark already has the right mechanism, which is arguments on the registration. I read state.range(0) in both functions and register the sizes with ArgName and Arg. Separate functions per size would repeat the setup, and the row's setup is long. The visible consequence is that result names gain a suffix such as games:60 or above:5. A filter on the plain function name still matches, but anything that compares full names has to take the new ones.

Longer lists need a longer reply. A second literal would be bulky and could drift from the first, so I grow kReply itself. The new ReplyFor takes the text between the '[' and the last ']', appends it after a comma until the reply holds at least the requested number of games, and then puts the closing "]}" back. It works in whole lists of six, which is enough because the read sizes are all multiples of six and the row benchmark only needs a list that is long enough.

For 6 games the loop in ReplyFor does not run, since held starts at kReplyGames, so the stored text is kReply character for character. For 60 it appends nine more lists, and for 600 it appends ninety-nine. One list is well under a kilobyte, so the 600-game reply stays below kMaxReplyBytes, which is 256 KiB. It is therefore a length that the game could really keep.

The repeated lists carry repeated package identifiers. ProcessJson is documented to leave out games whose "id" is not a package identifier, and it says nothing about duplicates, so I expect all of them back. The existing "games" counter stays and makes this easy to confirm, because it should equal the argument. I also call SetItemsProcessed with iterations times games. With a linear read the rate stays flat or rises as the fixed cost is spread over more games, while a falling rate points to something worse.

For the row, the argument is the number of rows already above the timed one. With 0, the container is empty and ReplyFor(1) yields the six-game reply, so the timed call sees the same list and the same parent as now. With 5, the timed row is the sixth and the list still holds six games, which is the last row of the service's reply. With 59, the list holds 60 games and the timed row is the sixtieth. Asking for above + 1 games matters, because a row without a game behind it could fail or take a shortcut.

The standing rows are instantiated before the existing Engine::Get().Frame(1.f / 60.f), so that this frame runs their pending starts outside the timed loop. They stay until the engine is reset at the end, while each timed row is still destroyed with the timer paused. One side effect needs watching. The standing rows probably start icon loads of their own, and those could add noise to the first iterations at 59. The paused frames also have more objects to process, so that case takes longer in wall time without counting towards the result.

There is no unit test to write for a benchmark, but a run can be checked by eye. The read results should show 6, 60 and 600 in the "games" counter beside the matching argument. The row benchmark should print three results, with above:0 comparable to the figure that it gives today. The opening comment describes what is measured, so it has to mention the longer lists and the rows above.

@@ -1,8 +1,12 @@
-// What opening the more-games screen costs on the CPU: reading the stored list, and building one
-// row (the screen builds one a frame, so a row must take a small part of one).
+// What opening the more-games screen costs on the CPU: reading the stored list, as long as the
+// service gives it and longer, and building one row, the first of a list and later ones (the
+// screen builds one a frame, so a row must take a small part of one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include "ads/MoreGameAd_Manager.h"
 #include "ads/MoreGamesScreen_Controller.h"
 
@@ -29,10 +33,30 @@
     R"({"nm":"Marble Meadow","ds":"Roll every marble through the meadow maze.","ic":"marble-meadow.png","id":"com.vornique.marblemeadow"},)"
     R"({"nm":"Paper Pilots","ds":"Fold, fly and land on the target.","ic":"paper-pilots.png","id":"com.vornique.paperpilots"}]})";
 
+constexpr std::int64_t kReplyGames = 6;
+
+// The same reply grown to at least `games` games by repeating its whole list; up to six games it
+// is the reply as it stands.
+std::string ReplyFor(std::int64_t games)
+{
+    const std::string_view reply = kReply;
+    const std::size_t first = reply.find('[') + 1;
+    const std::size_t last = reply.rfind(']');
+    const std::string_view list = reply.substr(first, last - first);
+    std::string grown(reply.substr(0, last));
+    for (std::int64_t held = kReplyGames; held < games; held += kReplyGames) {
+        grown += ',';
+        grown += list;
+    }
+    grown += reply.substr(last);
+    return grown;
+}
+
+// The argument is the number of games in the stored list.
 void BM_ReadTheStoredMoreGamesList(benchmark::State& state)
 {
     Prefs::UseInMemory();
-    Ads::MoreGameAd_Manager::Set_saved_MoreGamesAd_Data(kReply);
+    Ads::MoreGameAd_Manager::Set_saved_MoreGamesAd_Data(ReplyFor(state.range(0)));
     std::size_t games = 0;
     for (auto _ : state) {
         const auto list = Ads::MoreGameAd_Manager::ProcessJson();
@@ -40,11 +64,20 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["games"] = static_cast<double>(games);
+    // Games per second: falls with the length when reading costs more than its share per game.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games));
 }
-BENCHMARK(BM_ReadTheStoredMoreGamesList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheStoredMoreGamesList)
+    ->ArgName("games")
+    ->Arg(kReplyGames)
+    ->Arg(10 * kReplyGames)
+    ->Arg(100 * kReplyGames)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows already in the list above the one being built.
 void BM_BuildAMoreGamesRow(benchmark::State& state)
 {
+    const std::int64_t above = state.range(0);
     // The rows' icon loads keep to a folder of their own, not the player's.
     const auto folder = std::filesystem::temp_directory_path() / "vornique-bench-promo";
     DataFolder::Use(folder);
@@ -54,10 +87,13 @@
     Screens::Kit::SetUpCanvas(canvas);
     auto& screen = ui::CreateElement("Screen", &canvas);
     auto& list = screen.gameObject().AddComponent<Ads::MoreGamesScreen_Controller>();
-    Ads::MoreGameAd_Manager::Set_saved_MoreGamesAd_Data(kReply);
+    // A game for every row above and for the one being built.
+    Ads::MoreGameAd_Manager::Set_saved_MoreGamesAd_Data(ReplyFor(above + 1));
     list.ad_Games_Details_List = Ads::MoreGameAd_Manager::ProcessJson();
     auto& content = ui::CreateElement("Content", &screen);
     Screens::RegisterMoreGamesTemplates();
+    for (std::int64_t i = 0; i < above; ++i)
+        Instantiate(Ads::MoreGamesScreen_Controller::kRowTemplate, &content.transform());
     Engine::Get().Frame(1.f / 60.f);
     for (auto _ : state) {
         GameObject* row = Instantiate(Ads::MoreGamesScreen_Controller::kRowTemplate, &content.transform());
@@ -69,6 +105,12 @@
     Engine::Get().Reset();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BuildAMoreGamesRow)->Unit(benchmark::kMicrosecond);
+// The first row, the last one of the service's reply, and the last one of a list ten times as long.
+BENCHMARK(BM_BuildAMoreGamesRow)
+    ->ArgName("above")
+    ->Arg(0)
+    ->Arg(kReplyGames - 1)
+    ->Arg(10 * kReplyGames - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
